The effect tests spell out which parts an instance has separately in the display-switch test and the scene round-trip test, with one null or empty check per part. A failure prints two booleans and leaves the reader to look up the rest. Both tests should compare an instance's parts as a whole and show them by name on failure, without losing any existing check.

Two tests ask the same question, namely which parts an effect instance has, and each answers it by hand. `DisplaySwitchesLeaveOutSnakesFireAndSparks` keeps three booleans per case and compares them with `e->snake != nullptr`, `e->fire != nullptr` and `!e->sparks.empty()`, then checks the flare separately. The round-trip test repeats the null comparison for the flare, sprite, strip, snake, emitter and fire, writing each expression once for `eb` and once for `ea`. A row such as `true, false, true` only makes sense next to the declaration order of the booleans, and a failed comparison prints just true and false for one part.

I put the question in one place, `PartsOf`, which returns the names of the parts in a fixed order. Both tests then compare two vectors of strings, which gtest prints element by element. A bit mask would be shorter, but a failure would then print a number that has to be decoded. A helper holding the individual `EXPECT_EQ` lines would suit the round trip, but not the switch table, which has no second instance to compare with.

Take the case that turns off `DSettings::FlagFire`. Today its row is `true, false, true`. If the fire were built anyway, the fire check would report true against false, followed by the value of `c.off`. With the new lines the row is `"flare", "snake", "sparks"`, and the same fault shows an actual list of flare, snake, fire and sparks beside it. In the round trip, a loaded instance that lost its strip reports only false against true today, while afterwards the two lists differ by the word strip.

The switch test becomes slightly stricter, because an unexpected sprite, strip or emitter now fails it too. That should hold: the definition there sets only a flare, a snake, a fire and sparks, and a default definition probably asks for no other part. Some checks have to stay beside the list. `PartsOf` only says whether there are sparks, so the comparison of `sparks.size()` remains, as do the fire ids and the `flameOwner` comparison, since `flameOwner` is a link to a fire and not a part. The ring and the flash are left out of the list, because `DEffectNode` holds no object for either whose presence could be tested.

The snake needs a word of its own. A scene file does not store it, and a loaded instance starts a fresh one, which the old message hinted at with "a fresh snake". I turn that into a comment above the comparison, because the message would be misleading on a mismatch of some other part. The checks stay `EXPECT_EQ`, so a mismatch in one instance still lets the loop go on to the next. No new include is needed, since the support header already brings in `<string>` and `<vector>`, and `std::pair` is already used in these tests.

@@ -72,6 +72,22 @@
     return std::any_of(all.begin(), all.end(), [&](const Drawn& d) {
         return d.type == type && d.blend == blend && d.texture == texture && (!primitives || d.primitives == primitives);
     });
+}
+
+// The names of the parts an instance has, always in this order, so that a failed comparison shows
+// the parts of both sides. The ring and the flash have no object in the instance and are left out.
+std::vector<std::string> PartsOf(const DEffectNode& e)
+{
+    const std::pair<const char*, bool> parts[] = {
+        {"flare", e.flare != nullptr}, {"sprite", e.sprite != nullptr}, {"strip", e.strip != nullptr},
+        {"snake", e.snake != nullptr}, {"fire", e.fire != nullptr},     {"sparks", !e.sparks.empty()},
+        {"emitter", e.emitter != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, present] : parts)
+        if (present)
+            names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -520,11 +536,11 @@
     d.spark.count = 5;
     struct Case {
         uint32_t off;
-        bool snake, fire, sparks;
-    } cases[] = {{0, true, true, true},
-                 {DSettings::FlagSnakeTrails, false, true, true},
-                 {DSettings::FlagFire, true, false, true},
-                 {DSettings::FlagSparks, true, true, false}};
+        std::vector<std::string> parts; // what is left, in the order of PartsOf
+    } cases[] = {{0, {"flare", "snake", "fire", "sparks"}},
+                 {DSettings::FlagSnakeTrails, {"flare", "fire", "sparks"}},
+                 {DSettings::FlagFire, {"flare", "snake", "sparks"}},
+                 {DSettings::FlagSparks, {"flare", "snake", "fire"}}};
     for (const Case& c : cases) {
         // The flags are rebuilt from the defaults on each pass, so a switch turned off for one
         // case is on again for the next.
@@ -533,10 +549,7 @@
         // A part that is switched off is left null and the spawn goes on, unlike a part that fails
         // to build, which fails the whole spawn.
         ASSERT_NE(e, nullptr) << c.off;
-        EXPECT_EQ(e->snake != nullptr, c.snake) << c.off;
-        EXPECT_EQ(e->fire != nullptr, c.fire) << c.off;
-        EXPECT_EQ(!e->sparks.empty(), c.sparks) << c.off;
-        EXPECT_NE(e->flare, nullptr);
+        EXPECT_EQ(PartsOf(*e), c.parts) << c.off;
         ++e->refCount;
         e->Release();
         e->Release();
@@ -823,13 +836,9 @@
         if (!ea)
             continue;
         ASSERT_NE(eb, nullptr);
-        EXPECT_EQ(eb->flare != nullptr, ea->flare != nullptr);
-        EXPECT_EQ(eb->sprite != nullptr, ea->sprite != nullptr);
-        EXPECT_EQ(eb->strip != nullptr, ea->strip != nullptr);
-        EXPECT_EQ(eb->snake != nullptr, ea->snake != nullptr) << "a fresh snake";
+        // The file does not store the snake, so the loaded instance has a fresh one.
+        EXPECT_EQ(PartsOf(*eb), PartsOf(*ea));
         EXPECT_EQ(eb->sparks.size(), ea->sparks.size());
-        EXPECT_EQ(eb->emitter != nullptr, ea->emitter != nullptr);
-        EXPECT_EQ(eb->fire != nullptr, ea->fire != nullptr);
         if (eb->fire) {
             // The two scenes have their own objects, so the fires are compared by id and not by
             // pointer.
